The G-G diagram only states numbers for the point at the cursor. To learn what any other spot stands for, such as the edge of the cloud, one has to estimate it from the rings. While the pointer is over the diagram, show the lateral and longitudinal values at that spot under a heading that tells them apart from the cursor's values. Also show their combined magnitude when both channels have the same unit, and a ring through the pointer for comparing that magnitude in other directions. With the pointer elsewhere, the diagram looks as it does today.

Apart from the ring labels, the view writes exactly two numbers today, `x_now` and `y_now`, one line per curve in the top left corner of the region. Both belong to the cursor. Everything else on the diagram, the cloud included, can only be read by eye against the labelled rings. That is weak for a G-G diagram, because the interesting spots are usually on the outline of the cloud, and the cursor seldom sits there.

What is missing is the way back from a place on screen to a pair of values. `GgGeometry::at` turns values into a position: it multiplies by `per_unit`, adds the result to the centre for X, and subtracts it from the centre for Y because screen coordinates grow downwards. I need the inverse, so `gg_values_at` divides the offset from the centre by `per_unit` and flips the sign of Y. Since it uses the same geometry as the painted layers, a dot directly under the pointer reads as its own value, to within the pixel.

Take a centre at (200, 150), a `per_unit` of 100 and the pointer at (320, 60). At present the diagram says nothing about that spot. With the new lines, X is 120 / 100 = 1.2 and Y is 90 / 100 = 0.9, so the readout gives 1.200 and 0.900, and the combined line gives 1.500. The ring through the pointer has a radius of 150 pixels, which is where a grid ring of value 1.5 would lie at this scale.

I considered a tooltip next to the pointer, since that is the usual form. It would cover the part of the cloud that the user is pointing at, and near the border it would need its own placement rules. A fixed corner avoids both problems. I also considered snapping to the nearest dot, but that means a search through up to 40,000 points on each hovered frame, and it would hide the fact that an empty spot has values too.

For the corner I choose the bottom left. The cursor's lines occupy the top left, and the top right would collide with them as soon as a pane is narrow and the channel names are long. Stacked along the same left margin, the two blocks only meet when the pane is very low: four lines at a step of 16 plus the margin of 6 take 70 pixels at the bottom, and the cursor's two lines take 38 at the top.

The two blocks use the same channel labels, so without a heading a user could mistake one for the other. The readout therefore starts with "Pointeur" or "Pointer", chosen by `translate` like the rest of the visible text. The X and Y lines keep their curve's colour in both blocks, while the heading and the combined line take `plot_text`, because they belong to neither curve.

The combined magnitude needs a condition. `std::hypot` of two accelerations in the same unit is a meaningful number, but a window accepts any two channels, and the length of a vector made of two different units means nothing. I compare `curve_unit` of both curves and leave the combined line out when they differ. Two channels without a calibration both give an empty unit, so they count as equal, which suits raw data where nothing contradicts it. With different units the block has three lines instead of four, and because its top is computed from the number of lines, it still ends at the same margin.

The ring stays in both cases. It is a construction on the diagram's single scale, just like the grid rings, and it makes no claim in numbers. I paint it after the cloud, because a dense cloud would bury a one-pixel line, and before the tail and the marker, so that the cursor's own drawing stays on top. It uses `text_muted`, which sets it apart from the grid and from the cursor colour. Right at the centre its radius shrinks towards zero and there is simply no ring to see, while the readout still gives zeros.

The loop that writes the cursor's two lines is just what the readout needs as well, so I move it into `paint_gg_values` with a position and a pair of values. The offsets 8, 6 and 16 become constants, because the bottom block has to count with the same numbers. The cursor's lines still start at `r.Min.x + 8` and `r.Min.y + 6`, with Y 16 lower, in the same font, colours and order. A cursor value that is not finite still goes through `gg_value_line`, which writes "NaN" for it.

Everything about the pointer depends on `region.hovered`, which the region already reports. When it is false, neither the ring nor the block is painted, and the rest of the drawing is what it is now. I expect the flag to drop while the settings popup covers the region, as is usual for hovering in ImGui, but that rests on how the region sets it and still has to be checked. Both pieces are painted before `PopClipRect`, so a large ring is cut at the region's border.

The comment at the head of the file says that the two value lines are painted last. That stops being true while the pointer is over the diagram, so it has to name the pointer's ring and its values too. The remark about X and Y being written 16 apart moves along with the loop. The only new header is `<string>`, for the combined line that is put together here.

A test should place the pointer at a known offset from the centre and look for the heading, both values and the combined magnitude, with one position above the centre and one below it to pin the sign of Y. A second case should give the channels different units and expect the heading and two values without the combined line. A third should keep the pointer outside the region and expect the cursor's two lines alone.

@@ -3,7 +3,9 @@
  * gg_plot refreshes the cached cloud, gets the scale from the setting and those points, and builds
  * one geometry from the region and the scale. Rings, cloud, tail and marker all use that geometry,
  * so a value falls in the same place in each layer. The layers are painted from back to front
- * inside the clip rectangle, the two value lines last, and the menu follows.
+ * inside the clip rectangle, the cursor's two value lines over them, and the menu follows. While
+ * the pointer is over the region, a ring through it lies between the cloud and the tail, and the
+ * values at the pointer are written last, in the bottom left corner.
  */
 #include "plot_view/instruments/gg_view.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "VexoFramework/color.h"
 #include "VexoFramework/localized_text.h"
@@ -34,6 +37,17 @@
 constexpr fw::FontId kGgValueFont{12.0f, fw::Family::Monospace};
 constexpr float kGgDotRadius = 1.3f;
 constexpr int kGgDotSides = 8;
+// The value texts: their distance from the region's left side and from its top or bottom, and the
+// step from one line to the next.
+constexpr float kGgTextLeft = 8.0f;
+constexpr float kGgTextEdge = 6.0f;
+constexpr float kGgLineStep = 16.0f;
+
+// A value of each curve, in the diagram's units.
+struct GgValues {
+  double x = 0.0;
+  double y = 0.0;
+};
 
 ImVec2 gg_im(GgPoint2 p) {
   return {p.x, p.y};
@@ -41,6 +55,12 @@
 
 fw::Color gg_colour(CurveColor c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// The values that are drawn at a position: the inverse of GgGeometry::at. With the centre at
+// (200, 150) and 100 pixels per unit, (320, 60) gives (1.2, 0.9).
+GgValues gg_values_at(const GgGeometry& g, ImVec2 p) {
+  return {(p.x - g.centre.x) / g.per_unit, (g.centre.y - p.y) / g.per_unit};
 }
 
 // The cloud's dots written straight into the draw list: up to 40,000 of them a frame, each an
@@ -124,6 +144,48 @@
   painter->AddCircle(p, 7.0f, cursor, 0, 1.5f);
 }
 
+// The circle of every place as far from the centre as the pointer.
+void paint_gg_pointer_ring(const fw::Palette& pal, ImDrawList* painter, const GgGeometry& g,
+                           ImVec2 pointer) {
+  const float r = std::hypot(pointer.x - g.centre.x, pointer.y - g.centre.y);
+  painter->AddCircle(gg_im(g.centre), r, fw::to_im_u32(pal.text_muted), 0, 1.0f);
+}
+
+void paint_gg_line(ImDrawList* painter, ImVec2 pos, const std::string& text, ImU32 colour) {
+  fw::paint_localized_text(painter, pos, {Align::Min, Align::Min}, text, kGgValueFont, colour);
+}
+
+// X is written first and Y one line lower, each in its own curve's colour; the index picks both
+// the curve and its value.
+void paint_gg_values(ImDrawList* painter, const PlotWindow& window, const Dataset& session,
+                     ImVec2 pos, const GgValues& v) {
+  const double values[2] = {v.x, v.y};
+  for (int line = 0; line < 2; ++line) {
+    const PlotCurve& c = window.curves[line];
+    paint_gg_line(painter, {pos.x, pos.y + kGgLineStep * line},
+                  gg_value_line(session, c, values[line]), fw::to_im_u32(gg_colour(c.color)));
+  }
+}
+
+// The values at the pointer, stacked up from the bottom left corner under a heading that tells
+// them from the cursor's. Their combined magnitude only means something in one unit, so it is
+// left out when the units of the two curves differ.
+void paint_gg_pointer_values(const fw::Palette& pal, ImDrawList* painter, const PlotWindow& window,
+                             const Dataset& session, const ImRect& r, const GgValues& v) {
+  const bool one_unit =
+      curve_unit(window.curves[0], session) == curve_unit(window.curves[1], session);
+  const int lines = one_unit ? 4 : 3;
+  const float left = r.Min.x + kGgTextLeft;
+  const float top = r.Max.y - kGgTextEdge - kGgLineStep * lines;
+  const ImU32 text = fw::to_im_u32(pal.plot_text);
+  paint_gg_line(painter, {left, top}, translate("Pointeur", "Pointer"), text);
+  paint_gg_values(painter, window, session, {left, top + kGgLineStep}, v);
+  if (!one_unit) return;
+  const std::string label = translate("résultante", "combined");
+  paint_gg_line(painter, {left, top + 3.0f * kGgLineStep},
+                label + " = " + three_decimals(std::hypot(v.x, v.y)), text);
+}
+
 }  // namespace
 
 void gg_plot(PlotWindow& window, const FrameContext& ctx, const Dataset& session, double cursor) {
@@ -157,16 +219,15 @@
   // The cloud takes the Y curve's colour at half strength, which lets the tail and the marker
   // stand out over it.
   paint_gg_cloud(painter, g, points, fw::to_im_u32(fw::scaled(gg_colour(cy.color), 0.5f)));
+  // Over the cloud, which would hide so thin a line, but under the cursor's tail and marker.
+  const ImVec2 pointer = ImGui::GetMousePos();
+  if (region.hovered) paint_gg_pointer_ring(pal, painter, g, pointer);
   paint_gg_tail(pal, painter, gg_tail_points(sx, sy, cursor, g));
   paint_gg_marker(pal, painter, g, x_now, y_now);
-  const double now[2] = {x_now, y_now};
-  // X is written first and Y 16 lower, each in its own curve's colour; the index picks both the
-  // curve and its value.
-  for (int line = 0; line < 2; ++line) {
-    const PlotCurve& c = window.curves[line];
-    fw::paint_localized_text(painter, {r.Min.x + 8.0f, r.Min.y + 6.0f + 16.0f * line},
-                             {Align::Min, Align::Min}, gg_value_line(session, c, now[line]),
-                             kGgValueFont, fw::to_im_u32(gg_colour(c.color)));
+  paint_gg_values(painter, window, session, {r.Min.x + kGgTextLeft, r.Min.y + kGgTextEdge},
+                  {x_now, y_now});
+  if (region.hovered) {
+    paint_gg_pointer_values(pal, painter, window, session, r, gg_values_at(g, pointer));
   }
   painter->PopClipRect();
 
